The permission tests leave gaps. After an open, the files are only ever reset from 0600. Under umask 077 that is already the expected mode, so the case passes even if the open sets nothing. Please make the open case meaningful for every umask it runs with.

Please also pin down where modes must stay as they are: a directory sitting under a catalogue name, a call refused because a catalogue is already held, and the two maintenance opens. Hosts and tools depend on these limits, and a regression there should fail a test. Existing checks must stay.

The open half of the parameterised test sets the eight files to 0600, opens the catalogue and compares each mode with `expected`. The comment above it says that the open sets each file "whatever it had", but only one starting mode is ever tried. The suite is instantiated with the umasks 0, 022, 077 and 027, and the header comment describes the result as 0666 limited by the umask.

For umask 077 that result is 0600, which is exactly the mode the files start with. An open that touched no mode at all would therefore pass this case. Under umask 022 the same lines do prove something, because the files go from 0600 to 0644. The weakness is limited to the one umask whose result equals the starting mode, but that umask is also the strictest of the four.

I want to start from two modes, 0600 and 0666, and repeat the open for each. The two modes differ, so at most one of them can equal `expected`, and every umask gets at least one round in which the pass has to change something. With umask 077 the second round goes from 0666 down to 0600. With umask 0 the first round goes from 0600 up to 0666, and the second starts at the expected value. Umasks 022 and 027 change the modes in both rounds, to 0644 and 0640.

Replacing 0600 with a single unusual mode such as 0400 would also avoid the coincidence, but the engine has to open these files for writing, and a mode without owner write could make the open fail for an unrelated reason. Both 0600 and 0666 let the owner read and write. The wider one also shows that the pass narrows a mode as well as widening it, which a single narrow start never would.

The header comment also promises that only regular files are set. The symbolic link case covers one kind of file that is not regular, but a check that merely refuses links would satisfy it and still change a directory. So I add a directory under the `.mdb` name, with mode 0700 and umask 0. If the pass did not look at the file type, the directory would end up as 0666. The new case expects it to stay 0700 and expects the create to return false, since the metadata table cannot be created over it. The `.mdb` name matters, because the pass runs after the first table whatever its status, and the chunk map has to be created for the check on `.dat` to hold. The check that `.dat` has 0666 shows that the first table was indeed created, though under umask 0 it does not by itself prove that the pass ran.

The other boundary is between calls that fail late and calls that are refused early. The library documents that a create over existing files still sets the modes, while an open or create attempted when a catalogue is already held is refused with nothing changed and no engine call. Both return false, so a host cannot tell them apart by the return value alone. The new case creates a catalogue under umask 022, sets its files to 0600 while it is still open, and then tries a create through the same object and an open through a second one. Both must return false and the modes must remain 0600. If the pass ran anyway, they would read 0644.

The order of cleanup needs some care in that case. `Done()` on any `CDRDatabase` stops the engine for the whole process, and the destructor runs it too. The second object is declared after the first, so it is destroyed first. The test therefore calls `db.Done()` explicitly before the end of the scope, which closes the catalogue properly before either destructor runs.

`OpenCatalogueReadOnly` and `OpenCatalogueForWriting` are the opens that tools use, and both are documented to run no permission pass. They take the same arguments and return `bool`, so one loop over the two functions covers them without repeating the steps. Each round starts the engine with `Init()`, because these functions require it, then opens, closes and expects 0600 on all eight files under umask 022. I require the opens to succeed, since a failed open that left the modes alone would prove little. The writing open belongs there as much as the read-only one: it may write to the files, so a pass added to it by mistake would be easy to miss.

These functions are declared in `drcatalog_maintenance.h`. The catalogue fixture probably brings that header in already through its support headers, but the test now uses it directly, so I include it by name. The header comment also gets a sentence about the calls that run no pass, because the cases now cover more than it describes.

I keep the file's one-line loops over `kExtensions` instead of adding helper functions for setting and checking modes. A failed assertion then still points at the step in the test where it happened, and a failed `chmod` still ends the test. All of the new expectations follow from the library's documented behaviour, so they should hold without any change to the library itself.

@@ -1,6 +1,7 @@
 // The permission pass after the first table of an open or create: 0666
 // limited by the umask, on regular files only, never through a symbolic
-// link.
+// link.  Calls that run no pass leave the modes alone: an open or create
+// refused while a catalogue is held, and the maintenance opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "catalog/catalog_fixture.h"
+#include "drcatalog_maintenance.h"
 
 namespace drcatalog::testing {
 namespace {
@@ -37,11 +39,14 @@
   db.Done();
   for (const char* ext : kExtensions) EXPECT_EQ(ModeOf(base + ext), expected) << ext;
 
-  // An open finds all eight files and sets each of them, whatever it had.
-  for (const char* ext : kExtensions) ASSERT_EQ(::chmod((base + ext).c_str(), 0600), 0);
-  ASSERT_TRUE(db.Init(base));
-  db.Done();
-  for (const char* ext : kExtensions) EXPECT_EQ(ModeOf(base + ext), expected) << ext;
+  // An open finds all eight files and sets each of them, whatever it had:
+  // of the two modes here, at least one is not what the umask gives.
+  for (const mode_t before : {mode_t{0600}, mode_t{0666}}) {
+    for (const char* ext : kExtensions) ASSERT_EQ(::chmod((base + ext).c_str(), before), 0);
+    ASSERT_TRUE(db.Init(base));
+    db.Done();
+    for (const char* ext : kExtensions) EXPECT_EQ(ModeOf(base + ext), expected) << ext;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PermissionTest, ::testing::Values(0, 022, 077, 027));
@@ -70,6 +75,41 @@
   for (const char* ext : kExtensions) EXPECT_EQ(ModeOf(base + ext), 0644) << ext;
 }
 
+// A call refused because a catalogue is held never gets to its first table,
+// so it has no pass, whichever object makes it.
+TEST(PermissionPassTest, ACallRefusedWhileACatalogueIsHeldLeavesTheModes) {
+  UmaskScope scope(022);
+  TempDir dir;
+  const std::string base = dir.File("cat");
+  CDRDatabase db;
+  CDRDatabase other;
+  ASSERT_TRUE(db.Init());
+  ASSERT_TRUE(db.CreateDb(base));
+  for (const char* ext : kExtensions) ASSERT_EQ(::chmod((base + ext).c_str(), 0600), 0);
+  EXPECT_FALSE(db.CreateDb(base)) << "this object holds the catalogue";
+  EXPECT_FALSE(other.OpenDb(base)) << "another object holds the catalogue";
+  for (const char* ext : kExtensions) EXPECT_EQ(ModeOf(base + ext), 0600) << ext;
+  db.Done();
+}
+
+// The opens for tools have no pass, the writing one included.
+TEST(PermissionPassTest, TheMaintenanceOpensLeaveTheModes) {
+  UmaskScope scope(022);
+  TempDir dir;
+  const std::string base = dir.File("cat");
+  CDRDatabase db;
+  ASSERT_TRUE(db.Init());
+  ASSERT_TRUE(db.CreateDb(base));
+  db.Done();
+  for (const char* ext : kExtensions) ASSERT_EQ(::chmod((base + ext).c_str(), 0600), 0);
+  for (const auto open_catalogue : {&OpenCatalogueReadOnly, &OpenCatalogueForWriting}) {
+    ASSERT_TRUE(db.Init());
+    EXPECT_TRUE(open_catalogue(db, base));
+    db.Done();
+    for (const char* ext : kExtensions) EXPECT_EQ(ModeOf(base + ext), 0600) << ext;
+  }
+}
+
 // A link planted under a catalogue name: its target keeps its mode, even
 // under umask 0 where the pass would make a followed file world-writable.
 TEST(PermissionLinkTest, APlantedSymbolicLinkIsNotFollowed) {
@@ -89,5 +129,22 @@
   EXPECT_EQ(ModeOf(base + ".dat"), 0666);
 }
 
+// Only regular files are set: a directory under a catalogue name keeps its
+// mode too.
+TEST(PermissionFileTypeTest, ADirectoryUnderACatalogueNameIsLeftAlone) {
+  UmaskScope scope(0);
+  TempDir dir;
+  const std::string base = dir.File("cat");
+  const std::string planted = base + ".mdb";
+  ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+
+  CDRDatabase db;
+  ASSERT_TRUE(db.Init());
+  EXPECT_FALSE(db.CreateDb(base)) << "the metadata table cannot be created over the directory";
+  db.Done();
+  EXPECT_EQ(ModeOf(planted), 0700);
+  EXPECT_EQ(ModeOf(base + ".dat"), 0666);
+}
+
 }  // namespace
 }  // namespace drcatalog::testing
